The kernel takes a sample rate when an instance is created, but our tests only measure pitch and decay at 48000 Hz. At other rates they check no more than that the samples are finite, so a wrong conversion from rate to frequency or damping would go unnoticed by them. Please have the kernel sound tests confirm, at 44100 Hz and 96000 Hz, that the Handbells A4 still peaks at 440 Hz in both channels and that the Carillon fundamental still decays at its modal rate. The existing 48000 Hz checks should keep their tolerances.

The kernel receives its sample rate through create, and test::createInstance passes it on, so a caller can run an instance at any rate it likes. The measuring code in this file does not follow that. Both demodulate and strongestFrequency turn sample indices into time with the constant RATE, which is 48000. The odd-rates case covers values from 1 Hz to 1e9, but by its own comment it only asks for finite samples. A kernel that renders A4 at the wrong frequency at 44100 Hz could pass that.

The existing helpers cannot simply be pointed at another instance. Take a correct 440 Hz tone rendered at 44100 Hz and a DFT of 65536 points. The peak lies near bin 653.9, and the present return line multiplies by 48000 / 65536, which reports about 478.9 Hz. That misses 440 by almost 39 Hz, so a correct kernel would look broken. Once the real rate is used in that conversion, the same bin gives 440 Hz.

The decay measurement has the same problem twice over. Its windows are fixed sample positions, 24000 and 24000 + 2 * 48000, each 12000 samples long, and the result is divided by two seconds. At 96000 Hz those positions are only one second apart, so a correct decay of 0.28 per second would come out as 0.14 even if the amplitudes were read perfectly. They would not be, because demodulate would also rotate at the wrong frequency. Both the window positions and the rotation therefore have to depend on the rate.

I give demodulate and strongestFrequency a trailing rate parameter that defaults to RATE. Existing calls that pass no rate compile as before and compute the same numbers, because the default puts 48000 exactly where the constant stands now. The alternative is to make RATE itself variable, for instance by running the whole fixture at several rates. That would also multiply cases that gain nothing from it, and any sample position written for 48000 would need rework.

For decay I move the calculation into one helper, decayRate, instead of copying the two windows into a second case. Its window is a quarter of a second, size_t(rate / 4) samples, and the two measurements start at 2 and 10 windows. At 48000 Hz this gives a window of 12000 and starts of 24000 and 120000, which are the positions the Carillon case uses today. That case can call the helper and keep its expected value of 0.28 * damping and its 5% tolerance.

The quarter-second window also suits the new rates. At 44100 Hz it is 11025 samples and at 96000 Hz it is 24000, both whole numbers, so 440 Hz completes exactly 110 cycles in each. That matters because demodulate relies on whole cycles to keep other partials out of the mean. The later window ends at 2.75 s, so a three-second render is long enough at either rate.

The pitch case needs some care with its length. strongestFrequency uses the largest power of two that fits the input, so a fixed 65536 samples at 96000 Hz would cover only about 0.68 s. Upper partials probably fade faster than the fundamental, so a shorter stretch could favour one of them and make the test fail for a reason unrelated to pitch. Rendering 1.5 s gives 66150 frames at 44100 Hz and 144000 at 96000 Hz. The transform then takes 65536 and 131072 points, which cover about 1.49 s and 1.37 s, and a bin stays below 0.74 Hz.

I choose 44100 and 96000 because they are ordinary audio rates, one below and one above the rate already measured. They also fail in opposite directions if the kernel ignores its rate: a kernel stuck at 48000 would sound A4 near 404 Hz on a 44100 Hz instance and at 880 Hz on a 96000 Hz one. Both lie far outside the 4.4 Hz tolerance, so I can keep the 1% margin. The extreme rates stay with the finiteness case, since 440 Hz cannot be represented at 1 Hz or 100 Hz anyway.

Each new case creates an instance per rate, asserts that the handle is not 0, and destroys it at the end of the loop body. The measurements use EXPECT_NEAR, so a wrong value at the first rate still lets the instance be destroyed and the second rate run. The rate is streamed into each message, because otherwise a failure would not say which of the two it belongs to. If a render were silent, decayRate would yield NaN, which EXPECT_NEAR reports as a failure.

The decay case at other rates sets damping to 1 explicitly and expects 0.28 within 5%, matching the existing Carillon expectation. The comment on RATE also has to change: it says that every instance runs at this rate, which the odd-rates case already contradicts. It should instead describe RATE as the fixture's rate and the helpers' default. The bin-width comment likewise has to say that its 48000 / 65536 example applies at RATE.

@@ -17,24 +17,24 @@
 using test::parameter;
 using test::renderEvents;
 
-// Every instance in this file runs at this rate, which demodulate and strongestFrequency also
-// assume when turning samples into time.
+// The fixture's instance runs at this rate, and demodulate, strongestFrequency and decayRate
+// assume it when turning samples into time unless they are given another.
 constexpr double RATE = 48000;
 
 // Mean of x(t) e^{-i 2 pi f t} over [start, start + length): the complex amplitude of one
 // partial, with other partials averaged out over whole cycles.
 std::complex<double> demodulate(const std::vector<float>& x, double hz, size_t start,
-                                size_t length) {
-    // Summing x[i] e^{-i 2 pi f i / RATE} and dividing by length gives the mean; a window spanning
+                                size_t length, double rate = RATE) {
+    // Summing x[i] e^{-i 2 pi f i / rate} and dividing by length gives the mean; a window spanning
     // whole cycles of f cancels the other partials.
     std::complex<double> sum = 0;
     for (size_t i = start; i < start + length; ++i)
-        sum += double(x[i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / RATE);
+        sum += double(x[i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / rate);
     return sum / double(length);
 }
 
 // Frequency of the strongest bin of a Hann-windowed DFT, refined by a parabola.
-double strongestFrequency(const std::vector<float>& x) {
+double strongestFrequency(const std::vector<float>& x, double rate = RATE) {
     // The DFT takes the largest power of two not above the input length; 65536 samples give n =
     // 65536.
     size_t n = 1;
@@ -71,9 +71,19 @@
     // Vertex of the parabola through the three magnitudes, an offset within half a bin of the
     // peak.
     const double shift = 0.5 * (l - r) / (l - 2 * c + r);
-    // Converts bins to Hz: at n = 65536 a bin is 48000 / 65536, about 0.73 Hz, so 440 Hz lies near
-    // bin 600.7.
-    return (double(best) + shift) * RATE / double(n);
+    // Converts bins to Hz: at RATE with n = 65536 a bin is 48000 / 65536, about 0.73 Hz, so 440 Hz
+    // lies near bin 600.7.
+    return (double(best) + shift) * rate / double(n);
+}
+
+// Decay rate per second of the partial at hz: the log of its amplitude ratio between two
+// quarter-second windows, at 0.5 s and 2.5 s, over the two seconds that separate them. A window
+// holds 110 cycles of 440 Hz; x must last at least 2.75 s.
+double decayRate(const std::vector<float>& x, double hz, double rate = RATE) {
+    const size_t window = size_t(rate / 4);
+    const double early = std::abs(demodulate(x, hz, 2 * window, window, rate));
+    const double late = std::abs(demodulate(x, hz, 10 * window, window, rate));
+    return std::log(early / late) / 2.0;
 }
 
 // Every case runs on the scalar reference renderer and on the renderer the CPU selects.
@@ -127,13 +137,8 @@
     for (double damping : {1.0, 2.0}) {
         ASSERT_EQ(KERNEL(reset)(handle), 0);
         const auto out = renderEvents(handle, {parameter(0, 5, damping), noteOn(0, 69)}, RATE * 4);
-        // Quarter-second windows, 110 cycles of 440 Hz, at 0.5 s and 2.5 s; the log of their
-        // amplitude ratio over those two seconds is the decay rate per second, which should scale
-        // with damping.
-        const double early = std::abs(demodulate(out.left, 440, 24000, 12000));
-        const double late = std::abs(demodulate(out.left, 440, 24000 + 2 * 48000, 12000));
-        const double rate = std::log(early / late) / 2.0;
-        EXPECT_NEAR(rate, 0.28 * damping, 0.28 * damping * 0.05) << damping;  // mode 1 of Carillon
+        // Mode 1 of Carillon decays at 0.28 per second, which should scale with damping.
+        EXPECT_NEAR(decayRate(out.left, 440), 0.28 * damping, 0.28 * damping * 0.05) << damping;
     }
 }
 
@@ -181,6 +186,30 @@
     }
 }
 
+TEST_P(KernelSound, HandbellA4PeaksAt440HzAtOtherSampleRates) {
+    for (double rate : {44100.0, 96000.0}) {
+        const uint32_t h = test::createInstance(rate);
+        ASSERT_NE(h, 0u) << rate;
+        // 1.5 s leaves the DFT 65536 samples at 44100 Hz and 131072 at 96000 Hz, so it spans well
+        // over a second at either rate.
+        const auto out = renderEvents(h, {parameter(0, 0, 2), noteOn(0, 69)}, rate * 1.5);
+        EXPECT_NEAR(strongestFrequency(out.left, rate), 440, 4.4) << rate;
+        EXPECT_NEAR(strongestFrequency(out.right, rate), 440, 4.4) << rate;
+        KERNEL(destroy)(h);
+    }
+}
+
+// The decay is a rate per second, so it must not depend on how many samples a second holds.
+TEST_P(KernelSound, CarillonFundamentalKeepsItsDecayAtOtherSampleRates) {
+    for (double rate : {44100.0, 96000.0}) {
+        const uint32_t h = test::createInstance(rate);
+        ASSERT_NE(h, 0u) << rate;
+        const auto out = renderEvents(h, {parameter(0, 5, 1), noteOn(0, 69)}, rate * 3);
+        EXPECT_NEAR(decayRate(out.left, 440, rate), 0.28, 0.28 * 0.05) << rate;
+        KERNEL(destroy)(h);
+    }
+}
+
 TEST_P(KernelSound, OddSampleRatesRenderFiniteSamples) {
     // Rates from 1 Hz to 1e9 are all accepted and must render finite samples for note 127 and note
     // 0 struck 10 frames later.
